A task that queues a follow-up from its OnRelease hangs the pool, because the pool still holds its queue lock while it lets the task go. This happens both after a normal run and when Destroy releases waiting tasks. OnRelease should be free to call AddTask in both situations: the follow-up is queued after a normal run and refused with false during Destroy. Destroy should still release the waiting tasks, last added first, before it stops the running ones. It is acceptable that releases on different threads may now overlap, and that a task finishing during those releases gets no Stop.

The pool calls into task code while it holds tasksLock. In WorkerThread, the lock taken after Run to erase the finished entry is still held when SetRunning(false) is called, and the task base class documents that clearing the flag is followed by OnRelease. In Destroy, the loop that empties the queue calls OnRelease on each waiting task inside the locked block. Queuing the next piece of work from OnRelease is a natural thing to do, and AddTask probably has to take the same tasksLock to push onto tasks. Since tasksLock is a plain std::mutex, locking it again on the same thread is undefined behaviour and in practice blocks for ever.

Take a pool with one worker and a task A whose OnRelease adds a task B. Under the present lines the worker returns from A's Run, locks tasksLock, erases A and calls SetRunning(false). OnRelease then calls AddTask for B, which waits for a lock that its own thread holds. B never runs, and a later Destroy blocks on its first lock, before it even reaches the wait bounded by stopWaitMs_. With the new order A is erased, the lock is dropped, OnRelease adds B, and the worker goes back to its wait loop and runs B.

A recursive mutex would stop the self-deadlock, but I don't want it. Destroy walks the deque while it calls OnRelease, so a nested call could then reach the container in the middle of that walk. Every other worker would also still be held up for as long as one OnRelease takes. Releasing tasks outside the lock removes both problems.

For the worker this is a matter of scope: the lock covers finding and erasing the entry, and SetRunning(false) comes after it. This is safe against Destroy, because Destroy only reaches tasks through the queue, and the entry has left the queue by then. The local entry still holds keepAlive, so a shared task stays alive through its own OnRelease. The worker decrements runningThreads only after its loop ends, so Destroy's wait still covers a release in progress.

Destroy needs two steps under the lock instead of one. First it sets exiting and moves the tasks that are not running out of the queue, which I put in a small WorkQueue helper, TakeWaiting, next to TakeWakeup. std::stable_partition keeps the running entries in front in their order, and the rest is copied out in reverse, so the last added task is still released first. The releases then happen without the lock, and each keepAlive reference is dropped right after its OnRelease, as happens now. An AddTask made from one of those releases finds the pool being destroyed and returns false, which is what the header promises.

The Stop calls have to stay under tasksLock. A task found in the queue there cannot be erased and released by its worker while Stop runs on it; without the lock, a task added by raw pointer could be gone by then. I keep Stop after the releases because running tasks normally sit ahead of waiting ones, so the present reverse walk releases the waiting tasks before it stops the running ones. For a queue with A running and B and C waiting, both versions give release C, release B, stop A.

Two differences are visible to callers. The lock used to serialise the releases, and now a worker's release can overlap with one on another worker or in Destroy, so an OnRelease that touches shared state needs its own protection. Also, a task whose Run returns while Destroy is releasing the waiting tasks may already have left the queue, and then it gets no Stop. That is harmless, since its work is finished.

A test should use one worker and a task whose OnRelease adds a second task, and check that the second one runs. Another should destroy a pool with one running and two waiting tasks, where a waiting task's OnRelease calls AddTask. It should expect false from that call, the order C, B, then Stop on A, and a Destroy that returns.

@@ -22,6 +22,7 @@
 // Everything the workers touch. Each worker holds its own reference, so a
 // worker that outlives Destroy still finds its queue in place.
 struct ThreadPool::WorkQueue {
+    // Not held around OnRelease: a task may add another one from there.
     std::mutex tasksLock;
     std::deque<TaskEntry> tasks;
     // The counting semaphore of added tasks: the count lives here and the
@@ -33,6 +34,16 @@
     Event allExited{Event::Reset::kAutomatic};
     std::atomic<int> runningThreads{0};
 
+    // Under tasksLock. Takes the tasks that no worker runs out of the queue,
+    // last added first; the caller releases them once the lock is dropped.
+    std::vector<TaskEntry> TakeWaiting() {
+        auto firstWaiting = std::stable_partition(tasks.begin(), tasks.end(),
+                                                  [](const TaskEntry& e) { return e.task && e.task->IsRunning(); });
+        std::vector<TaskEntry> waiting(tasks.rbegin(), std::make_reverse_iterator(firstWaiting));
+        tasks.erase(firstWaiting, tasks.end());
+        return waiting;
+    }
+
     // Under tasksLock. Takes one wake-up; true when there was one.
     bool TakeWakeup() {
         if (wakeups == 0) {
@@ -131,12 +142,15 @@
             entry.task->SetRunning(true);
         }
         entry.task->Run();
-        std::lock_guard<std::mutex> lock(queue->tasksLock);
-        auto self = std::find_if(queue->tasks.begin(), queue->tasks.end(),
-                                 [&](const TaskEntry& e) { return e.task == entry.task; });
-        if (self != queue->tasks.end()) {
-            queue->tasks.erase(self);
-        }
+        {
+            std::lock_guard<std::mutex> lock(queue->tasksLock);
+            auto self = std::find_if(queue->tasks.begin(), queue->tasks.end(),
+                                     [&](const TaskEntry& e) { return e.task == entry.task; });
+            if (self != queue->tasks.end()) {
+                queue->tasks.erase(self);
+            }
+        }
+        // Out of the queue, so Destroy no longer reaches the task.
         entry.task->SetRunning(false);
     }
     if (queue->runningThreads.fetch_sub(1) == 1) {
@@ -149,20 +163,25 @@
     if (!queue) {
         return;
     }
+    std::vector<TaskEntry> waiting;
     {
         std::lock_guard<std::mutex> lock(queue->tasksLock);
         queue->exiting = true;
-        for (auto it = queue->tasks.rbegin(); it != queue->tasks.rend();) {
-            CThreadPoolTask* task = it->task;
-            if (task && task->IsRunning()) {
-                task->Stop();
-                ++it;
-                continue;
-            }
-            TaskEntry released = *it;
-            it = std::make_reverse_iterator(queue->tasks.erase(std::next(it).base()));
-            if (released.task) {
-                released.task->OnRelease();
+        waiting = queue->TakeWaiting();
+    }
+    for (TaskEntry& entry : waiting) {
+        if (entry.task) {
+            entry.task->OnRelease();
+        }
+        entry.keepAlive.reset();
+    }
+    {
+        // Stop stays under the lock: a task found in the queue here cannot be
+        // released by its worker meanwhile.
+        std::lock_guard<std::mutex> lock(queue->tasksLock);
+        for (auto it = queue->tasks.rbegin(); it != queue->tasks.rend(); ++it) {
+            if (it->task && it->task->IsRunning()) {
+                it->task->Stop();
             }
         }
     }
